The designer interface tests say nothing about the designed components as a tree. Nothing checks who owns a component, which controls sit on which parent, what text a control has, which actions an action list holds or which action a control uses, neither for the base designer nor for the scripted one. Writing a control text or an action shortcut is untested too, and the selection is only checked through its first component. Please cover these answers, including how the two writes are logged, so that engine tests can rely on the scripted designer's form tree.

The base body test walks through the designer's queries, and after the event handler names it goes straight on to the calls without a result. The component queries are missing from that walk: owned components, class name, text, windowed state, child controls, action lists and the action of a control. The two calls that write a text or a shortcut are missing as well. An engine object that runs with a partial designer depends on those defaults being harmless, just as it depends on the ones already checked.

The gap is wider on the scripted side. The setup helper there uses SetRoot, AddComponent, AddEventHandler and AddWiring, which gives a flat list of components and one wired handler. TFakeDesignerInterface also offers AddControl, SetOwner, AddActionList, AddAction and SetControlAction, and these tests call none of them. If one of them recorded a parent as an owner, a test that builds on the tree would fail far away from the cause.

The selection has a similar weakness. The test selects Timer1 and Button1 and then reads SelectedComponent, whose name is Timer1. A designer that dropped Button1 from the selection would pass the same check. I want the full list, so I add a small function, SelectedNames, that calls GetSelectedComponents and returns the names in list order. For that selection it must give Timer1 and then Button1.

SelectedNames takes a TDesignerInterface reference, so it works for the base designer and for the scripted one. The base must give an empty list. In the rename test it must give just OkButton after Button1 is renamed, and an empty list after SelectRoot. I return names instead of pointers because a failing comparison of names tells me at once what is wrong.

I considered extending the existing Script helper with controls and actions. That would put the new components under tests that compare a complete call log and look at two plain components, and a reader would have to work out which parts matter there. Two separate helpers are clearer: ScriptTree builds the controls, and ScriptActions adds action lists to a form that ScriptTree has prepared.

The tree is small but chosen to separate the relations. Frame1 and Edit1 have Form1 as their parent, and Button1 has Frame1 as its parent. All three belong to the form at first, because AddControl makes the root the owner. So the child controls of Form1 are Frame1 and Edit1, while its owned components are Frame1, Button1 and Edit1. An implementation that confused the two relations could not give both answers.

The per-control answers go into a table, in the style the wiring test already uses. Frame1 has no text, is windowed and holds Button1. Button1 has the text &OK and Edit1 has the text Name, and neither is windowed or holds anything. In the last row of the table I ask for Memo1, which does not exist, and expect an empty class name, an empty text, False and no children. That pins down the unknown name as an ordinary answer and not an error.

Changing the owner gets a test of its own. Before SetOwner, Frame1 owns nothing although Button1 sits on it. After SetOwner with Button1 and Frame1, the frame owns Button1, the form owns Frame1 and Edit1, and the child controls of Frame1 are still just Button1. This is the situation of a frame's components on a form, and the last check matters most, since moving ownership must not move the control.

For the actions I use two lists, because with one list a designer that ignored the list name would look correct. ActionList1 holds actSave and actPaste, and ActionList2 holds actQuit. The first two are compared as whole TDesignerAction records, so caption, shortcut, category, list name and the custom flag are all covered. actPaste has shortcut 0, no category and a False custom flag, which checks that the optional arguments of AddAction arrive where they belong.

SetControlAction links Button1 with actSave, so GetControlAction must answer True and give a record equal to the first of ActionList1. Edit1 has no action and must answer False. I do not check what the output record holds after that False, because the interface promises nothing about it, and a test should not invent a promise.

The writes need both halves checked: the log and the effect. Button1 starts with &OK and actSave with 16467. After the two calls I expect the log to have grown by "SetComponentText Button1 &Apply" and "SetActionShortCut actSave 16449", in that order. Reading back must give &Apply for the button and 16449 for the action, both through the list and through the button. The neighbours must keep their values, so Edit1 still reads Name and actPaste still has shortcut 0.

I compare the log straight after the writes and before any query, and I build the expected log from the one that stood before them. The existing rename test shows that GetEventHandlerInfo leaves an entry although it is a query, so I do not want this test to depend on whether other queries or setup calls are logged. What it states is that these two calls add exactly these two lines.

The rename test does compare a complete log, so what I call there needs care. SelectedComponent leaves no entry, and it probably gets its answer from GetSelectedComponents, so reading the list should leave none either. The comment above the comparison names the calls that are not logged, and it has to name GetSelectedComponents as well once the test uses it. The comparison then also guards that statement.

I leave some questions open on purpose. What happens to the children of a deleted control, or to an action link when the action is renamed, is not something I can derive from the interface's description, so I do not assert it. All expectations follow from the documented answers of the designer and from the script each test sets up, and every check that exists today stays as it is.

@@ -1,4 +1,5 @@
-// Designer interfaces: base bodies, the event information list and the scripted designer.
+// Designer interfaces: base bodies, the event information list and the scripted designer with its
+// form tree, action lists and selection.
 #include "EditingTestSupport.h"
 
 #include "Editing/EditorInterfaces.h"
@@ -34,6 +35,15 @@
     return CanTell;
   }
 };
+
+// The names of all selected components of D, in the order of its list.
+QStringList SelectedNames(TDesignerInterface& D) {
+  TList list;
+  D.GetSelectedComponents(list);
+  QStringList names;
+  for (int i = 0; i < list.Count(); ++i) names << static_cast<TDesignerComponent*>(list.Get(i))->Name;
+  return names;
+}
 
 class DesignerInterfaceTest : public DelphiExplorerTest {
 protected:
@@ -61,6 +71,25 @@
     D.AddComponent(u"Timer1"_qs, u"TTimer"_qs, false);
     D.AddEventHandler(u"Button1Click"_qs);
     D.AddWiring(u"Button1"_qs, u"OnClick"_qs, u"Button1Click"_qs);
+  }
+
+  // A scripted form tree: a frame and an edit on the form, a button on the frame. The form owns
+  // all three, so owner and parent differ for the button.
+  void ScriptTree(TFakeDesignerInterface& D) {
+    D.SetRoot(u"Form1"_qs, u"TForm1"_qs, true);
+    D.AddControl(u"Frame1"_qs, u"TToolFrame"_qs, u"Form1"_qs, QString(), true);
+    D.AddControl(u"Button1"_qs, u"TButton"_qs, u"Frame1"_qs, u"&OK"_qs);
+    D.AddControl(u"Edit1"_qs, u"TEdit"_qs, u"Form1"_qs, u"Name"_qs);
+  }
+
+  // Two action lists for the form of ScriptTree, with the button linked to the first action.
+  void ScriptActions(TFakeDesignerInterface& D) {
+    D.AddActionList(u"ActionList1"_qs);
+    D.AddAction(u"ActionList1"_qs, u"actSave"_qs, u"&Save"_qs, 16467, u"File"_qs);
+    D.AddAction(u"ActionList1"_qs, u"actPaste"_qs, u"&Paste"_qs, 0, QString(), false);
+    D.AddActionList(u"ActionList2"_qs);
+    D.AddAction(u"ActionList2"_qs, u"actQuit"_qs, u"&Quit"_qs, 16465);
+    D.SetControlAction(u"Button1"_qs, u"actSave"_qs);
   }
 
   TClassItem* Form = nullptr;
@@ -98,6 +127,19 @@
   TStringList names;
   d.GetAvailableEventHandlers(Form, names);
   EXPECT_EQ(names.Count(), 0);
+  EXPECT_TRUE(SelectedNames(d).isEmpty());
+  // The form tree: the base knows no component, and it refuses to write one.
+  EXPECT_TRUE(d.GetOwnedComponents(u"Form1"_qs).isEmpty());
+  EXPECT_TRUE(d.GetComponentClassName(u"Button1"_qs).isEmpty());
+  EXPECT_TRUE(d.GetComponentText(u"Button1"_qs).isEmpty());
+  EXPECT_FALSE(d.IsWindowedControl(u"Form1"_qs));
+  EXPECT_TRUE(d.GetChildControls(u"Form1"_qs).isEmpty());
+  EXPECT_FALSE(d.IsActionList(u"ActionList1"_qs));
+  EXPECT_TRUE(d.GetActionListActions(u"ActionList1"_qs).isEmpty());
+  TDesignerAction action;
+  EXPECT_FALSE(d.GetControlAction(u"Button1"_qs, action));
+  EXPECT_FALSE(d.SetComponentText(u"Button1"_qs, u"&OK"_qs));
+  EXPECT_FALSE(d.SetActionShortCut(u"actSave"_qs, 16467));
   // These four calls have no result to check; the test passes if they return without throwing.
   d.AquireDesigner();
   d.ReleaseDesigner();
@@ -188,6 +230,10 @@
   EXPECT_EQ(d.GetComponentType(Count), mctNoComponent);
   EXPECT_EQ(d.GetComponentType(Click), mctNoComponent);
   EXPECT_TRUE(d.IsComponent(Timer));
+  // A component added without a place in the form tree still has its class name, but no text.
+  EXPECT_EQ(d.GetComponentClassName(u"Timer1"_qs), u"TTimer"_qs);
+  EXPECT_TRUE(d.GetComponentText(u"Timer1"_qs).isEmpty());
+  EXPECT_FALSE(d.IsActionList(u"Timer1"_qs));
   EXPECT_TRUE(d.IsEventHandler(Click));
   EXPECT_FALSE(d.IsEventHandler(Helper));
   EXPECT_TRUE(d.IsWiredEventHandler(Click));
@@ -212,11 +258,79 @@
   d.SetSelection({u"Timer1"_qs, u"Button1"_qs});
   ASSERT_NE(d.SelectedComponent(), nullptr);
   EXPECT_EQ(d.SelectedComponent()->Name, u"Timer1"_qs);
+  EXPECT_EQ(SelectedNames(d), (QStringList{u"Timer1"_qs, u"Button1"_qs}));
   d.AquireDesigner();
   EXPECT_EQ(d.AquireCount(), 1);
   d.ReleaseDesigner();
   EXPECT_EQ(d.AquireCount(), 0);
   EXPECT_THROW(d.ShowNonVisualComponents(true), EKvToolsException);
+}
+
+TEST_F(DesignerInterfaceTest, FakeDesignerAnswersFromItsControlTree) {
+  TFakeDesignerInterface d;
+  ScriptTree(d);
+  struct TCase {
+    QString Name;
+    QString ClassName;
+    QString Text;
+    bool Windowed;
+    QStringList Children;
+  };
+  // The last row is a name the script doesn't hold: it gets empty answers and no error.
+  const TCase cases[] = {
+      {u"Frame1"_qs, u"TToolFrame"_qs, QString(), true, QStringList{u"Button1"_qs}},
+      {u"Button1"_qs, u"TButton"_qs, u"&OK"_qs, false, QStringList()},
+      {u"Edit1"_qs, u"TEdit"_qs, u"Name"_qs, false, QStringList()},
+      {u"Memo1"_qs, QString(), QString(), false, QStringList()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    EXPECT_EQ(d.GetComponentClassName(c.Name), c.ClassName);
+    EXPECT_EQ(d.GetComponentText(c.Name), c.Text);
+    EXPECT_EQ(d.IsWindowedControl(c.Name), c.Windowed);
+    EXPECT_EQ(d.GetChildControls(c.Name), c.Children);
+  }
+  // The root answers to its own name. The button is missing among its children, because it sits on
+  // the frame, but not among the components it owns.
+  EXPECT_EQ(d.GetComponentClassName(u"Form1"_qs), u"TForm1"_qs);
+  EXPECT_EQ(d.GetChildControls(u"Form1"_qs), (QStringList{u"Frame1"_qs, u"Edit1"_qs}));
+  EXPECT_EQ(d.GetOwnedComponents(u"Form1"_qs), (QStringList{u"Frame1"_qs, u"Button1"_qs, u"Edit1"_qs}));
+  // A control of the tree is a component for the field query as well.
+  EXPECT_EQ(d.GetComponentType(Button), mctTControl);
+  EXPECT_EQ(d.GetComponentType(Timer), mctNoComponent);
+}
+
+TEST_F(DesignerInterfaceTest, FakeDesignerKeepsTheParentWhenTheOwnerChanges) {
+  TFakeDesignerInterface d;
+  ScriptTree(d);
+  EXPECT_TRUE(d.GetOwnedComponents(u"Frame1"_qs).isEmpty());
+  d.SetOwner(u"Button1"_qs, u"Frame1"_qs);
+  EXPECT_EQ(d.GetOwnedComponents(u"Frame1"_qs), QStringList{u"Button1"_qs});
+  EXPECT_EQ(d.GetOwnedComponents(u"Form1"_qs), (QStringList{u"Frame1"_qs, u"Edit1"_qs}));
+  EXPECT_EQ(d.GetChildControls(u"Frame1"_qs), QStringList{u"Button1"_qs});
+}
+
+TEST_F(DesignerInterfaceTest, FakeDesignerAnswersFromItsActionLists) {
+  TFakeDesignerInterface d;
+  ScriptTree(d);
+  ScriptActions(d);
+  EXPECT_TRUE(d.IsActionList(u"ActionList1"_qs));
+  EXPECT_FALSE(d.IsActionList(u"Button1"_qs));
+  EXPECT_EQ(d.GetComponentClassName(u"ActionList1"_qs), u"TActionList"_qs);
+  const QList<TDesignerAction> actions = d.GetActionListActions(u"ActionList1"_qs);
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0],
+            (TDesignerAction{u"actSave"_qs, u"&Save"_qs, 16467, u"File"_qs, u"ActionList1"_qs, true}));
+  EXPECT_EQ(actions[1], (TDesignerAction{u"actPaste"_qs, u"&Paste"_qs, 0, QString(), u"ActionList1"_qs, false}));
+  // The second list shows that the actions are told apart by their list.
+  const QList<TDesignerAction> others = d.GetActionListActions(u"ActionList2"_qs);
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others[0].Name, u"actQuit"_qs);
+  EXPECT_EQ(others[0].ActionList, u"ActionList2"_qs);
+  TDesignerAction action;
+  ASSERT_TRUE(d.GetControlAction(u"Button1"_qs, action));
+  EXPECT_EQ(action, actions[0]);
+  EXPECT_FALSE(d.GetControlAction(u"Edit1"_qs, action));
 }
 
 // The steps build on each other: later calls must use the new names, such as OkButtonClick after
@@ -229,6 +343,7 @@
   EXPECT_TRUE(d.RenameMethod(u"TForm1"_qs, u"Button1Click"_qs, u"OkButtonClick"_qs));
   // The selection was made under the old name Button1 and has to follow the rename.
   EXPECT_EQ(d.SelectedComponent()->Name, u"OkButton"_qs);
+  EXPECT_EQ(SelectedNames(d), QStringList{u"OkButton"_qs});
   TEventInfoList infos;
   d.GetEventHandlerInfo(u"TForm1"_qs, u"OkButtonClick"_qs, infos);
   ASSERT_EQ(infos.Count(), 1);
@@ -247,7 +362,8 @@
   // Selecting the root leaves no selected component, although Timer1 was selected just before.
   EXPECT_EQ(d.SelectedComponent(), nullptr);
   // The whole log is compared, so order and number of calls count. The setup calls, SetSelection,
-  // FindComponent and SelectedComponent leave no entry in it.
+  // FindComponent, SelectedComponent and GetSelectedComponents leave no entry in it.
+  EXPECT_TRUE(SelectedNames(d).isEmpty());
   EXPECT_EQ(d.Calls(), (QStringList{u"RenameComponent TForm1 Button1 OkButton"_qs,
                                     u"RenameMethod TForm1 Button1Click OkButtonClick"_qs,
                                     u"GetEventHandlerInfo TForm1 OkButtonClick"_qs, u"RenameClass TForm1 TMainForm"_qs,
@@ -255,5 +371,29 @@
                                     u"SelectRoot Form1"_qs}));
 }
 
+TEST_F(DesignerInterfaceTest, FakeDesignerRecordsAndAppliesTextsAndShortCuts) {
+  TFakeDesignerInterface d;
+  ScriptTree(d);
+  ScriptActions(d);
+  QStringList expected = d.Calls();
+  expected << u"SetComponentText Button1 &Apply"_qs << u"SetActionShortCut actSave 16449"_qs;
+  EXPECT_TRUE(d.SetComponentText(u"Button1"_qs, u"&Apply"_qs));
+  EXPECT_TRUE(d.SetActionShortCut(u"actSave"_qs, 16449));
+  // Compared before the queries below, so only the two writes can have added to the log.
+  EXPECT_EQ(d.Calls(), expected);
+  // Each write reaches its own target and leaves the neighbour alone.
+  EXPECT_EQ(d.GetComponentText(u"Button1"_qs), u"&Apply"_qs);
+  EXPECT_EQ(d.GetComponentText(u"Edit1"_qs), u"Name"_qs);
+  const QList<TDesignerAction> actions = d.GetActionListActions(u"ActionList1"_qs);
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_EQ(actions[0].ShortCut, 16449);
+  EXPECT_EQ(actions[0].Caption, u"&Save"_qs);
+  EXPECT_EQ(actions[1].ShortCut, 0);
+  // The button's action is the changed one, not a copy from the time of the link.
+  TDesignerAction action;
+  ASSERT_TRUE(d.GetControlAction(u"Button1"_qs, action));
+  EXPECT_EQ(action.ShortCut, 16449);
+}
+
 }  // namespace
 }  // namespace kyx::test
